When a wait for the gate or for the text lock runs out, the note left for the user says only that "fuser" names the holder. That tool may not be installed, and by the time somebody reads the note the holder may be gone. On Linux, the note should also give the process id of whoever took the lock, with the process name if it can still be read. The note must stay on one line and keep its present wording, and a changed holder must not cause repeated notes. Where the holder cannot be determined, the note stays as it is today.

Two places leave a note after a lock wait has run out. EnterGate does so when it gives up on the gate file, and BlockTextLock::ForWriting does so when it cannot get the exclusive lock. Both pass the text of RanOutSentence to Note, and that text ends by telling the user that "fuser" with the path names the process. So the program knows which file is blocked, but it leaves the search for the holder to the user.

That advice works only if fuser is installed and the holder still has the lock when the user runs it. The notes are collected by instance/startup.cpp through TakeLockWaitNotes, so some time can pass between the failed wait and the moment somebody reads about it. The best time to look is right after the wait has run out, because the descriptor is still open and the holder has most likely not changed yet.

On Linux the kernel publishes its lock table in /proc/locks. An flock that has been granted appears there with the kind FLOCK, the process id of the taker, and the file as major device number, minor device number and inode. An fstat on our own descriptor gives the same three numbers, so I can match the file by identity and do not have to compare paths. The device numbers are printed there in hexadecimal and the inode in decimal, so I build the key in that format and compare strings.

One alternative is to have each holder write its process id into the lock file. I reject it because it changes what those files contain, and because an instance built before the change would write nothing. A leftover id would also outlive its lock, while the kernel drops the table entry together with the lock. Starting fuser from the program is no better, since it depends on the same tool that may be missing and adds a child process to a startup path.

The new information goes behind the existing text as a separate sentence. Anything that searches the notes for the present wording still finds it, including the fuser advice, which stays useful if the holder changes later. It also leaves RanOutSentence alone. The added sentence says that the lock "was taken by" a process, and I choose those words deliberately. An flock belongs to the open file and can be inherited by a child, so the recorded process may have exited while the lock lives on.

Take a gate file with device 00:31 and inode 57, locked by process 4711, whose name is sleep. Today the note ends with "names it); going on without it." and says nothing about 4711. With the change, the table line "1: FLOCK ADVISORY WRITE 4711 00:31:57 0 EOF" matches the key "00:31:57". The same note then ends with "going on without it. The lock was taken by process 4711 (sleep)." If the name cannot be read, the parentheses are left out and the id remains.

Several processes can hold a shared lock on one file, and ForWriting asks for LOCK_EX, so more than one reader may be in its way. I therefore collect every matching id in a std::set, which also removes duplicates when one process has the lock through two descriptors. Processes 812 and 4711, both named sleep, give "process 812 (sleep), process 4711 (sleep)". Lines for blocked waiters carry "->" before the kind, so they fail the comparison with FLOCK and are not reported as holders.

Note needs some care. At present it skips a sentence that is already in notes, which keeps the text short in an instance that never takes its notes. If the holder were simply joined to the sentence before the search, each new holder of the same file would make a new line. This matters all the more because later waits in the process try only once, so a brief clash can also end up in Note. I pass the holder as a second argument and search for the sentence alone, so the first holder recorded stays until the notes are taken.

The lookup happens in the caller, before Note takes notesGuard, so no file under /proc is read while that mutex is held. The price is that the table is read even when the sentence turns out to be a repeat. That seems acceptable, because it happens only after a failed wait. In EnterGate the lookup must come before gate->reset(), since the descriptor is closed after that; the argument is evaluated in the Note call, which already stands ahead of the reset.

The process name comes from the comm entry under /proc, and a process can set its own name. The header promises one sentence per line for TakeLockWaitNotes, so a name must not break a line. I read only up to the first newline and replace remaining control characters with a question mark. An id of zero or below says nothing useful to the user, so such an entry is ignored.

There are cases in which no holder is found. The lock may be released just before the table is read, /proc may not be mounted, or a file system may report a device number through fstat that differs from the one in the table. Other POSIX systems have no such table, so the matching code and the header for major and minor are compiled only for Linux. In all of these cases HolderSentence returns an empty string and the note reads exactly as it does now. Failing to find a holder never turns into an error.

A test for Linux should fork a child that takes LOCK_EX on the text lock's file, call ForWriting, and check that held() is false and that the notes contain the child's process id as well as the existing wording. A second child that holds the same file before the notes are taken should add no further line. I would also check the gate with CreateBlock, which must still succeed while another process keeps the gate. Such a test should tolerate a missing id if it runs on a file system whose device numbers do not match.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +19,9 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+#if defined(__linux__)
+#include <sys/sysmacros.h> // major, minor
+#endif
 
 namespace haldrix::platform {
 
@@ -99,11 +106,12 @@
 std::mutex notesGuard;
 std::string notes;
 
-// A running instance may never take its notes; they stay few.
-void Note(const std::string& sentence) {
+// A running instance may never take its notes; they stay few: a sentence that is already
+// there is not noted again, even when the holder is another one by now.
+void Note(const std::string& sentence, const std::string& holder) {
     const std::lock_guard<std::mutex> guard(notesGuard);
     if (notes.find(sentence) == std::string::npos && notes.size() < 4096) {
-        notes += sentence + "\n";
+        notes += sentence + holder + "\n";
     }
 }
 
@@ -136,6 +144,67 @@
            " s (\"fuser " + path + "\" names it)";
 }
 
+// The name of a running process, fit for one line of text; empty when it cannot be read.
+std::string ProcessName(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The processes that took an flock on the file of fd, from the kernel's table of locks; none
+// when the system has no such table or does not list the file.
+std::set<long> LockHolders(int fd) {
+    std::set<long> holders;
+#if defined(__linux__)
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return holders;
+    }
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, file;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> type >> pid >> file && kind == "FLOCK" &&
+            file == wanted && pid > 0) {
+            holders.insert(pid);
+        }
+    }
+#else
+    static_cast<void>(fd);
+#endif
+    return holders;
+}
+
+// Who took the lock of the file, as a sentence to put behind a note; empty when unknown.
+std::string HolderSentence(int fd) {
+    std::string list;
+    for (const long pid : LockHolders(fd)) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "process " + std::to_string(pid);
+        if (const std::string name = ProcessName(pid); !name.empty()) {
+            list += " (" + name + ")";
+        }
+    }
+    if (list.empty()) {
+        return {};
+    }
+    return " The lock was taken by " + list + ".";
+}
+
 // Fills the first size bytes with zeros and cuts the file there.
 bool ZeroFile(int fd, std::int32_t size) {
     const std::vector<char> zeros(static_cast<std::size_t>(size), 0);
@@ -170,7 +239,7 @@
         if (!ranOut) {
             return FailErrno("Cannot lock " + path);
         }
-        Note(RanOutSentence(path) + "; going on without it.");
+        Note(RanOutSentence(path) + "; going on without it.", HolderSentence(Fd(*gate)));
         gate->reset();
     }
     return gate;
@@ -380,7 +449,7 @@
         bool ranOut = false;
         lock.held_ = LockWithin(Fd(lock.file_), LOCK_EX, ranOut) == 0;
         if (ranOut) {
-            Note(RanOutSentence(*path) + ".");
+            Note(RanOutSentence(*path) + ".", HolderSentence(Fd(lock.file_)));
         }
     }
     return lock;
